The eighty-second traffic drive test checks every activation pass, but it does not always check the cars as the pass found them. A live car is tested against the zones where it stands after it has moved on, so one near the edge of a zone can be blamed wrongly or let off. Passes that ran before the test's first look are also counted as a pass it watched. Test live cars at the pose the pass judged, and count a pass only once the test is watching. When such a check fails, the message should say which pass, where the car was, and how far it was from the player.

The drive test looks at the traffic once per world step and, when the population's activation count has risen, checks what that pass did. The comment on `AgentTrace` explains the timing. The pass judges a virtual car at its pose of the coming step and a live car where its vehicle is. By the next look the cars have moved on, so the trace keeps `m_judgedPosition` for exactly this purpose.

Only one of the two zone checks uses that position. The check for virtual cars close ahead of the player takes `place` from the trace of the previous look. The check for live cars that nothing holds calls `IsHeldOrTied`, which passes `agent.GetPosition()` and `agent.GetForward()` to `JudgeZones`. Those are the values at the present look, one world step after the pass. The zones, however, are still the ones the pass built.

The error is small, but the test demands that `m_liveUnheldKept` is exactly zero. `TrafficZone` has a default squared hold radius of 625, which is 25 m. Take a live car that the pass finds 24.95 m from the player, driving straight away at 15 m/s. Its squared distance is about 622.5, so the pass should keep it. One step of 1/120 s later it is 0.125 m farther out, at a squared distance of about 628.8.

If no other zone holds that car and nothing ties it, the present lines judge it at 25.075 m and probably count it as kept without a reason. With the pose from the trace it is judged at 24.95 m, the same place the pass used, and it is not counted. The opposite case matters as much. A car that should have been demoted just outside the radius can drive inside it within the step, and the present check then misses a real fault.

The second weakness is at the start of the watch. `m_lastPass` begins at 0, and `passed` is simply whether the population's count differs from it. If the count is already 3 at the first look, the script believes a pass has just run. That pass may be many steps old, and `m_traces` is still empty, so every car falls back to its present position and is compared with zones of an unknown age.

With the new lines the first look only records the count. `m_watching` is false at that moment, so `passed` is false whatever the count is, and the look still fills `m_traces`. From the second look on, a changed count means a pass that ran since the previous look, with the traces that belong to it. The test loses at most one pass this way, and that pass could never have been checked properly.

I considered seeding `m_lastPass` from the population before the drive starts. The population is only fetched inside `Watch`, though, and it can still be missing there, so the first successful look is the natural place to take the starting count. Testing `m_traces.empty()` would avoid the extra member, but it would mix up "nothing watched yet" with "no traffic at the last look". A separate flag states the meaning directly.

For the pose I use a small struct that holds position and forward direction together. `JudgeZones` takes both, and a judged position combined with a later direction would only repeat the same mistake in the other argument. `PoseAtNextPass` takes over the existing choice between a live vehicle and the blended pose at the next tick, and reads the forward row from the same matrix as the position. The rule for where a pass judges a car therefore stays in one function.

Widening the hold radius by a small tolerance in the test would also hide the edge case, but it would weaken the check. The trace already has the exact position for the other check, so no tolerance is needed. `JudgeZones` remains the judge, and the zones are still those of the pass. Only the pose given to it changes.

The ties in `IsHeldOrTied`, such as `WasTaken`, `WasHit`, `IsOffRoute` and damage, are still read at the present look. I leave them alone because they can change inside the same traffic update, before the pass runs. Reading them from the earlier look could then accuse the pass of keeping a car that it had a good reason to keep. Position is different, because the comment on the trace states when it is valid.

A car can also be absent from the previous traces because it joined the traffic during the last step. No earlier pose exists for it, so the fallback to its present pose stays, now with its present direction as well. Such cars remain in both checks rather than being skipped, because skipping them would loosen what the test demands today.

The fallback raises a question of its own: a mistake in the trace lookup could quietly send every live car down that path. I therefore count the live cars that were judged at a pose noted before the pass, and expect that count to be above zero. A car that stays near the player lives through many looks, so an eighty-second drive should supply plenty of them. The expectation makes sure the corrected comparison really takes place.

The failure text needs attention too. The check for cars ahead reports only a pass number, and the check for unheld live cars reports nothing beyond its count. For an error at the edge of a radius, the useful facts are the pass, the judged x and z, and the distance from the player's zone. Both checks now record these for the first offender through one helper, so the two messages read alike.

What the test should pin down is unchanged in substance: after a watched pass, no car within 20 m ahead is virtual and no live car is kept without a hold or a tie. The existing limits stay where they are, including the requirement of more than 200 passes. The population's counter for this pass starts at 30, which probably means one pass every 30 steps, or about 320 passes over 9600 steps. Leaving out a single stale pass at the start does not threaten that limit.

@@ -73,7 +73,10 @@
     uint32_t m_aheadVirtual = 0;
     std::string m_firstAheadVirtual;
     uint32_t m_liveSeen = 0;
+    /// Live cars checked at the pose noted before the pass, not at the one they moved on to.
+    uint32_t m_liveAtNotedPose = 0;
     uint32_t m_liveUnheldKept = 0;
+    std::string m_firstUnheldKept;
     uint32_t m_demoted = 0;
     float m_largestJump = 0.0f;
     uint32_t m_liveMovingChecked = 0;
@@ -89,13 +92,40 @@
     float m_farthest = 0.0f;
 };
 
+/// Where an activation pass judges an agent, and which way the agent faces there.
+struct JudgedPose
+{
+    Vector4 m_position;
+    Vector4 m_forward;
+};
+
+/// The pose at which the next activation pass judges the agent: a virtual car stands at its pose of
+/// that step (the step's count is raised before the traffic's update), a live car where its vehicle
+/// is.
+JudgedPose PoseAtNextPass(const TrafficAgent& agent)
+{
+    const GameClock* const clock = GameClock::Get();
+    if (agent.GetLiveVehicle() != nullptr || clock == nullptr)
+        return {agent.GetPosition(), agent.GetForward()};
+    const Matrix44 pose = agent.GetBlendedPose(clock->m_worldTickCount + 1, 0.0f);
+    return {pose.m_rows[3], pose.m_rows[2]};
+}
+
+/// Which watched pass judged a car, where, and how far from the player's zone: for the failures.
+std::string DescribeJudged(uint32_t pass, const JudgedPose& judged, const TrafficZone& player)
+{
+    const Vector4& place = judged.m_position;
+    const float apart = place.Subtract(player.m_position).Length3();
+    return "pass " + std::to_string(pass) + " at x " + std::to_string(place.x) + ", z " + std::to_string(place.z) +
+           ", " + std::to_string(apart) + " m from the player";
+}
+
 struct AgentTrace
 {
     Vector4 m_position;
     Vector4 m_velocity;
-    /// Where the next activation pass judges the agent: a virtual car stands at its pose of that
-    /// step (the step's count is raised before the traffic's update), a live car where its vehicle is.
-    Vector4 m_judgedPosition;
+    /// The pose at which the next activation pass judges the agent.
+    JudgedPose m_judged;
     bool m_live = false;
     bool m_hit = false;
 };
@@ -113,12 +143,14 @@
            (passenger != nullptr && passenger->GetLinkedVehicle() != nullptr);
 }
 
-/// Whether the activation pass had to keep the live agent: a zone holds it or something ties it.
-bool IsHeldOrTied(const TrafficPopulation& traffic, const TrafficAgent& agent, uint32_t nearZones)
+/// Whether the activation pass had to keep the live agent it judged at the pose: a zone holds it
+/// there or something ties it.
+bool IsHeldOrTied(const TrafficPopulation& traffic, const TrafficAgent& agent, const JudgedPose& judged,
+                  uint32_t nearZones)
 {
     const TrafficZone* zones = &traffic.GetZone(0);
     const TrafficZoneVerdict verdict =
-        JudgeZones(zones, traffic.GetZoneCount(), nearZones, agent.GetPosition(), agent.GetForward());
+        JudgeZones(zones, traffic.GetZoneCount(), nearZones, judged.m_position, judged.m_forward);
     VehicleBody* const vehicle = agent.GetLiveVehicle();
     return !verdict.m_mayDemote || agent.WasTaken() || agent.WasHit() || agent.IsOffRoute() ||
            agent.IsOccupantDisabled() || (vehicle != nullptr && vehicle->GetDamageLevel(false) > 0.0f) ||
@@ -255,18 +287,19 @@
         for (uint32_t c = 0; c < TrafficPopulation::kCategoryCount; ++c)
             m_seen.m_overLimit += population.GetCategoryCount(c) > population.GetCategoryLimit(c) ? 1u : 0u;
         m_seen.m_overLimit += population.GetOccupantCount() > TrafficPopulation::kOccupantCapacity ? 1u : 0u;
-        const bool passed = population.GetActivationRuns() != m_lastPass;
-        m_lastPass = population.GetActivationRuns();
-        const GameClock* const clock = GameClock::Get();
+        // Passes from before the first look judged the cars at poses nobody noted: the first look
+        // only takes their count.
+        const uint32_t activationRuns = population.GetActivationRuns();
+        const bool passed = m_watching && activationRuns != m_lastPass;
+        m_watching = true;
+        m_lastPass = activationRuns;
         std::map<const TrafficAgent*, AgentTrace> traces;
         for (uint32_t n = 0; n < population.GetAgentCount(); ++n)
         {
             const TrafficAgent& agent = *population.GetAgent(n);
             const bool live = agent.GetLiveVehicle() != nullptr;
-            const Vector4 judged = live || clock == nullptr
-                                       ? agent.GetPosition()
-                                       : agent.GetBlendedPose(clock->m_worldTickCount + 1, 0.0f).m_rows[3];
-            const AgentTrace now{agent.GetPosition(), agent.GetVelocity(), judged, live, agent.WasHit()};
+            const AgentTrace now{agent.GetPosition(), agent.GetVelocity(), PoseAtNextPass(agent), live,
+                                 agent.WasHit()};
             traces[&agent] = now;
             const auto before = m_traces.find(&agent);
             if (before != m_traces.end() && before->second.m_live && !now.m_live)
@@ -308,19 +341,25 @@
         {
             const TrafficAgent& agent = *population.GetAgent(n);
             const auto seen = atPass.find(&agent);
-            const Vector4 place = seen != atPass.end() ? seen->second.m_judgedPosition : agent.GetPosition();
-            const Vector4 offset = place.Subtract(player.m_position);
+            // A car that joined the traffic since the last look has no noted pose: its present one.
+            const bool noted = seen != atPass.end();
+            const JudgedPose judged =
+                noted ? seen->second.m_judged : JudgedPose{agent.GetPosition(), agent.GetForward()};
+            const Vector4 offset = judged.m_position.Subtract(player.m_position);
             if (offset.Dot3(offset) < 400.0f && player.m_velocity.Dot3(offset) > 0.0f)
             {
                 ++m_seen.m_aheadChecked;
                 if (agent.GetLiveVehicle() == nullptr && m_seen.m_aheadVirtual++ == 0)
-                    m_seen.m_firstAheadVirtual = "pass " + std::to_string(m_seen.m_passes);
+                    m_seen.m_firstAheadVirtual = DescribeJudged(m_seen.m_passes, judged, player);
             }
             if (agent.GetLiveVehicle() == nullptr)
                 continue;
             ++m_seen.m_liveSeen;
-            if (!IsHeldOrTied(population, agent, nearZones))
-                ++m_seen.m_liveUnheldKept;
+            m_seen.m_liveAtNotedPose += noted ? 1u : 0u;
+            // The zones are those of the pass, so the car is held against them where the pass found
+            // it: a step later it may have crossed a zone's edge.
+            if (!IsHeldOrTied(population, agent, judged, nearZones) && m_seen.m_liveUnheldKept++ == 0)
+                m_seen.m_firstUnheldKept = DescribeJudged(m_seen.m_passes, judged, player);
             if (agent.GetSpeed() > 1.0f && population.GetScheduler()->FindFollowerOfAgent(&agent) != nullptr)
             {
                 ++m_seen.m_liveMovingChecked;
@@ -337,6 +376,8 @@
     bool m_rightHeld = false;
     bool m_handbrakeHeld = false;
     bool m_blocked = false;
+    /// Set by the first look at the traffic; `m_lastPass` means nothing before it.
+    bool m_watching = false;
     uint32_t m_lastPass = 0;
     std::map<const TrafficAgent*, AgentTrace> m_traces;
     std::set<const TrafficAgent*> m_hitAgents;
@@ -364,7 +405,9 @@
     EXPECT_EQ(seen.m_aheadVirtual, 0u) << "every car within 20 m ahead is live after a pass; first: "
                                        << seen.m_firstAheadVirtual;
     EXPECT_GT(seen.m_liveSeen, 0u);
-    EXPECT_EQ(seen.m_liveUnheldKept, 0u) << "a live car nothing holds is virtual after the pass";
+    EXPECT_GT(seen.m_liveAtNotedPose, 0u) << "live cars are checked where the pass found them";
+    EXPECT_EQ(seen.m_liveUnheldKept, 0u) << "a live car nothing holds is virtual after the pass; first: "
+                                         << seen.m_firstUnheldKept;
     EXPECT_GT(seen.m_demoted, 0u);
     EXPECT_LT(seen.m_largestJump, 0.5f) << "a car turned virtual carries on from where its vehicle was";
     EXPECT_GT(seen.m_liveMovingChecked, 0u);
